When a test that compares a saved model folder with an earlier state fails, it attaches a listing of file names and sizes. A value that changes without changing its length leaves that listing identical, so it cannot tell which file went wrong or whether a folder mixes two saves.

Where that listing is attached today, the failure should name each file that is missing, unexpected or different, and for a different one give the first line where the texts part, as expected and as found. The comparisons themselves must stay as strict as they are. The new report needs tests of its own.

`Listing` turns a folder into one line per file, holding the file's name and `content.size()`. It is attached to the folder comparisons as the explanation of a failure. The comparisons themselves look at the whole content, because `Folder` is `FolderFiles`, a map from relative path to text. The check is therefore sharper than its explanation: a folder can fail the comparison while its listing looks exactly like the listing of a good folder.

That matters most for what these tests look for. After a kill at a step of the save, the folder must equal `last` or `killed`. If it equals neither, the likely cause is a mixture, with some files from one save and some from the other. The two saves there probably differ only in a well's discharge with the same number of digits, so sizes say nothing about which file came from which save. Even with different sizes, `Listing(after)` shows only the state that was found, and the reader has nothing to hold it against.

Take a small example. One save leaves `tovel.dat` as `Well W0`, ` 100` and `&` on three lines, and another leaves ` 101` on the second line. Both texts are 15 bytes long, so `Listing` gives `tovel.dat 15` for either. With the new report, comparing the first state with the second gives `tovel.dat: line 2 is " 101\n" instead of " 100\n"`, which names the file, the place and both values.

The natural replacement is a function of two folders instead of one. `Differences(expected, actual)` walks the expected files and reports a name that the other folder lacks as missing, and a name whose text differs by its first differing line. It then walks the actual files and reports a name that was not expected, with its size. Files that agree are left out, so the text is empty exactly when the two maps are equal.

I considered keeping `Listing` and adding a checksum to each line. That would reveal which file differs, but not how, and a reader would still compare two lists by eye. Printing the complete texts goes too far the other way, since these files hold a block for every well. The first differing line is usually enough to recognise which save a file belongs to, or that it was cut short.

To find that line, `std::mismatch` with both end iterators gives the first position at which the texts part, and it stops safely when one text is a prefix of the other. The line number is one more than the count of line ends before that position. Both texts are identical up to there, so counting in the expected one is right for both. The file calls `std::count` in the same way elsewhere, and I include `<algorithm>` directly since the new code rests on it.

Texts that end early need care, because truncation is precisely what a failed save could cause. If the expected text is `ab` and `cd` on two lines and the actual one stops after `ab` and its line end, the difference lies at offset 3, where the actual text has no line at all. An empty pair of quotes there would look like a blank line, so `LineAt` says `the end of the file` instead. The same wording covers a file that has become empty, and the opposite case of a file that has gained lines.

A text cut in the middle of a line is different: the rest of that line exists and is shown. The awkward variant is a file that loses only its last line end. Quoting the lines without their ends would give `"ab" instead of "ab"`, which is useless. So `LineAt` keeps the line end in the text it returns and passes it through `testing::PrintToString`, which quotes a string and escapes its control characters. The result is `line 1 is "ab" instead of "ab\n"`. Carriage returns become readable in the same way, at no extra cost.

The start of the line comes from `rfind` for a line end before the differing position. At position 0 there is nothing before it, so that case has to be separate, otherwise `at - 1` would wrap round. When `rfind` finds nothing it returns `npos`, and adding 1 to that gives 0, which is the right start for the first line.

For the kill at a step there are two acceptable states, so one list is not enough. I attach the differences from `last` and those from `killed`, each under a short heading. In a mixed folder a file from the killed save appears in the first list and a file from the last save in the second, so the two lists together sort the files by their origin. A file that belongs to neither save appears in both. The stricter check under `if (manifest)` gets the differences from `killed` as well, because it is about the same folder and suffers from the same difficulty.

In the full-disk test the comparison runs inside the child, and what the child puts into its report is what reaches the test's process. I keep the condition `after != saved` and the heading `files differ:` exactly as they are, since the parent probably searches the report for that heading. Only the text after the heading changes, from two listings joined by `to` to the differences between them. The child works on a copy of the test's memory, so building this string there needs nothing special.

I leave the conditions alone everywhere. It would be possible to compare `Differences(...)` with an empty string instead of comparing the maps, but then a mistake in the helper could hide a real failure. As it stands, the helper only explains, and the maps still decide. The file-size-limit test keeps its `EXPECT_EQ` with the new text after it, and the two-programs test keeps its `EXPECT_TRUE(after == mine)`. With those uses converted `Listing` has no purpose left, so `Differences` takes its place instead of standing beside an unused function.

One limit is worth knowing. In the file-size-limit and full-disk tests the folders are compared with their save times included, so the first differing line of a wrongly replaced file may be the one that carries the time. The report still names the right file, and any change at all is a failure in those tests. The two-programs test compares through `Undated`, so the time does not get in the way there.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs direct tests on small folders built in memory. They should pin down an empty text for equal folders, a changed value of unchanged length, a text cut at a line end, in a line end and to nothing, a text that has grown, missing and unexpected files, and a folder mixed from two saves. None of them needs a model, a child process or the disk, so plain `TEST` cases are enough and the `Saving` fixture stays out of them.

@@ -3,6 +3,7 @@
 // names the file and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -23,10 +24,38 @@
 
 using Folder = FolderFiles;
 
-// Everything of a folder as one line per file: its name and size.
-std::string Listing(const Folder& files) {
+// The line of a text that holds the position, quoted with its line end, so that a lost line end
+// shows; "the end of the file" when the text has no line there.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two texts that differ part: the number of the line, from 1, and that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + " is " + LineAt(actual, at) + " instead of " + LineAt(expected, at);
+}
+
+// What differs between two states of a folder, one line per file: a file that only one of them
+// has, or the first line at which its two texts part. Empty when both hold the same files.
+std::string Differences(const Folder& expected, const Folder& actual) {
   std::string text;
-  for (const auto& [name, content] : files) text += name + " " + std::to_string(content.size()) + "\n";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+    } else if (found->second != content) {
+      text += name + ": " + FirstDifference(content, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) text += name + ": unexpected, " + std::to_string(content.size()) + " bytes\n";
+  }
   return text;
 }
 
@@ -79,6 +108,47 @@
   std::vector<std::string> names;
   for (const auto& entry : files) names.push_back(entry.first);
   return names;
+}
+
+// The report of a failed comparison of folders: nothing for equal ones, and the line for a
+// value that changed without changing the size of its file.
+TEST(SavingDifferences, AChangedValueOfTheSameLengthIsNamedWithItsLine) {
+  const Folder saved{{"Head.dat", "1 2 3 P1\n"}, {"tovel.dat", "Well W0\n 100\n&\n"}};
+  EXPECT_EQ(Differences(Folder{}, Folder{}), "");
+  EXPECT_EQ(Differences(saved, saved), "");
+  Folder after = saved;
+  after["tovel.dat"] = "Well W0\n 101\n&\n";
+  ASSERT_EQ(after.at("tovel.dat").size(), saved.at("tovel.dat").size());
+  EXPECT_EQ(Differences(saved, after), "tovel.dat: line 2 is \" 101\\n\" instead of \" 100\\n\"\n");
+}
+
+// A file cut short at a line end, in its last line end or to nothing, and one that grew.
+TEST(SavingDifferences, AFileCutShortOrGrownIsNamedWithWhereItEnds) {
+  const Folder saved{{"tovel.dat", "ab\ncd\n"}};
+  Folder after;
+  after["tovel.dat"] = "ab\n";
+  EXPECT_EQ(Differences(saved, after), "tovel.dat: line 2 is the end of the file instead of \"cd\\n\"\n");
+  EXPECT_EQ(Differences(after, saved), "tovel.dat: line 2 is \"cd\\n\" instead of the end of the file\n");
+  after["tovel.dat"] = "ab\ncd";
+  EXPECT_EQ(Differences(saved, after), "tovel.dat: line 2 is \"cd\" instead of \"cd\\n\"\n");
+  after["tovel.dat"] = "";
+  EXPECT_EQ(Differences(saved, after), "tovel.dat: line 1 is the end of the file instead of \"ab\\n\"\n");
+}
+
+// Files that only one of the folders has.
+TEST(SavingDifferences, MissingAndUnexpectedFilesAreNamed) {
+  const Folder saved{{"Head.dat", "1 2 3 P1\n"}, {"tovel.dat", "&\n"}};
+  const Folder after{{"tovel.dat", "&\n"}, {"tovel.dat.KRVNwrite.tmp", "12345"}};
+  EXPECT_EQ(Differences(saved, after), "Head.dat: missing\ntovel.dat.KRVNwrite.tmp: unexpected, 5 bytes\n");
+}
+
+// A folder with files of two saves: against each save, the files of the other are named.
+TEST(SavingDifferences, AMixtureOfTwoSavesShowsWhichFileIsOfWhich) {
+  const Folder one{{"brantle.dat", "100\n"}, {"tovel.dat", "100\n"}};
+  const Folder other{{"brantle.dat", "101\n"}, {"tovel.dat", "101\n"}};
+  const Folder mixed{{"brantle.dat", "101\n"}, {"tovel.dat", "100\n"}};
+  EXPECT_EQ(Differences(one, mixed), "brantle.dat: line 1 is \"101\\n\" instead of \"100\\n\"\n");
+  EXPECT_EQ(Differences(other, mixed), "tovel.dat: line 1 is \"100\\n\" instead of \"101\\n\"\n");
 }
 
 // The transport input (a point sink for every well) grows beyond a file-size limit: the save
@@ -98,7 +168,7 @@
   EXPECT_EQ(run.report, "The file " + (folder() / "brantle.dat").string() +
                             " could not be written: the file would be larger than the system allows. No file of the "
                             "model was changed: each keeps its earlier content.");
-  EXPECT_EQ(FolderContents(folder()), saved) << Listing(FolderContents(folder()));
+  EXPECT_EQ(FolderContents(folder()), saved) << Differences(saved, FolderContents(folder()));
 }
 
 // A disk of its own that fills up during the save: "the disk is full", and the files of the last
@@ -118,7 +188,7 @@
     if (Save()) return 1;
     for (const std::string& message : doubles().dialogs.Messages()) report += message;
     const Folder after = FolderContents(disk);
-    if (after != saved) report += "\nfiles differ:\n" + Listing(saved) + "to\n" + Listing(after);
+    if (after != saved) report += "\nfiles differ:\n" + Differences(saved, after);
     return 0;
   });
   if (!run.ran) GTEST_SKIP() << run.setupFailure;
@@ -250,9 +320,12 @@
     const bool manifest = fs::exists(platform::ManifestNameOf(folder()));
     ASSERT_TRUE(platform::CompleteInterruptedReplace(folder()));
     const Folder after = modelFiles();
-    EXPECT_TRUE(after == last || after == killed) << Listing(after);
+    // In a mixture of the two saves, each list names the files that came from the other save.
+    EXPECT_TRUE(after == last || after == killed) << "against the last save:\n"
+                                                  << Differences(last, after) << "against the save killed:\n"
+                                                  << Differences(killed, after);
     if (manifest) {
-      EXPECT_EQ(after, killed);
+      EXPECT_EQ(after, killed) << Differences(killed, after);
       ++completed;
     }
     if (after == last) ++lastKept;
@@ -422,7 +495,7 @@
                                                         " is being saved by another program at this moment. No file "
                                                         "of the model was changed: each keeps its earlier content."});
     const Folder after = Undated(FolderContents(folder()));
-    EXPECT_TRUE(after == mine) << Listing(after);
+    EXPECT_TRUE(after == mine) << Differences(mine, after);
   }
   EXPECT_GE(steps, static_cast<int>(kModelFiles.size()) + 2);
   // Once the first is done, the second saves.
